The zsh set-up code says the same things in several places. The check for a setting on an active line of a start-up file is written twice, with different answers for an unreadable file. Every failed step records its sentence and the failed result by hand. The explanation of a completion-folder problem is a nested conditional inside the `~/.zshrc` check, which is hard to read. Each of these should be stated once, so that `isConfigured()` and `configure()` cannot drift apart. Results, sentences and their order must stay exactly as they are.

`configure()` promises that a configuration which reports success also passes `isConfigured()` afterwards. That promise rests on both sides using the same test for "this setting is in the file". Today the test exists twice: once in the helper `hasActiveLine`, which `isConfigured()` uses, and once written out inside `zshrcReady`. Both check `fileExists`, read the text and call `containsActiveLine`, so they agree now, but nothing keeps them in agreement.

The reason for the second copy is visible in the two catch clauses. `hasActiveLine` turns a read error into `false`, because for `isConfigured()` an unreadable file is simply not configured. `zshrcReady` returns `true` from the whole function on a read error, because the later write of the block is meant to report that problem. The helper loses the difference between "not there" and "cannot tell", so `zshrcReady` cannot use it as it stands.

I therefore let `hasActiveLine` return `std::optional<bool>`: `false` for a missing file, the result of `containsActiveLine` for a readable one, and absent when reading throws an `Error`. Each caller then decides what an unreadable file means. `isConfigured()` uses `value_or(false)`, which is its present answer, and `zshrcReady` treats the absent value as its early `return true`.

The alternative is a helper that throws, with a try block in each caller. That keeps the error handling duplicated, which is half of what I want to get rid of. An optional does have a known trap: testing it directly as a condition asks whether there is a value, not whether the value is true. For that reason `zshrcReady` unpacks it at once into a plain `const bool present`, and the later conditions go on reading an ordinary bool.

The early exit in `zshrcReady` becomes simpler as well. The comment above it already names two cases together, nowhere to write and a file that cannot be read, but the code handles them in two separate places. If a missing `zshrc.path` also gives an absent value, a single `if (!found)` covers both cases, and the comment describes exactly the code below it.

The helper can also take the needle as `const char*`, since the needles its callers pass are the class constants `kZprofileNeedle` and `kZshrcNeedle`. The conversion with `QString::fromLatin1` then happens in one place. In `isConfigured()` a small lambda, `holds`, looks up the start-up file by name and checks it, so the two files are no longer spelled out in parallel. One detail shifts: the path of `.zshrc` is now looked up only when `.zprofile` already passes. The lookup is probably free of side effects, so the result is the same.

The second repetition is the failure report. Five places append a sentence to `outcome.lines` and then set `outcome.ok = false`: two in `zshrcReady`, two in `configureBlock` and one in `createEnvFile`. Forgetting the second statement would make a failed step look successful while its explanation still appears. A small `addFailure` function keeps the two statements together, in the same order as now. I keep it as a local function rather than a method of `WriterReport`, because that struct belongs to a shared header and this clean-up does not need to touch it.

The third awkward part is the completion-folder message. The condition `!completions.checked || !completions.remaining.isEmpty()` guards a block whose first act is to test `checked` again, and then `refusal`, in a nested conditional with long string literals between the branches. The reader has to work out which sentence belongs to which state. I move the choice into `completionProblem`, which returns the sentence, or an empty string when there is no problem. This is the convention that `envFileProblem` already follows in the same function.

The empty string must mean exactly what the old condition meant. When `checked` is false, the function returns `refusal` if that is not empty, and otherwise the fixed sentence that starts with "zsh couldn't check", so the result is never empty. When `checked` is true and `remaining` has entries, the sentence about folders is built and is not empty either. Only a completed check with nothing remaining gives an empty string, which is the one state the old condition let through. The order matters too: an unfinished check still wins over any entries in `remaining`.

Take a missing `~/.zshrc`, a clean `~/.env`, and a finished check whose `remaining` holds `/usr/local/share/zsh`. Under the present lines `present` is false, the report gets "Left ~/.zshrc as it is: zsh's completion system would ask about folders others can write to (/usr/local/share/zsh) in every new terminal. Run chmod go-w on them, then run this step again.", `ok` becomes false and the function returns `std::nullopt`. Under the new lines `found` holds `false`, `completionProblem` returns the part after the prefix, `addFailure` appends the same full sentence, and the return value is the same. If the block is already there, the prefix is empty and the function returns an optional holding `true`, before and after.

Take next a `~/.zshrc` that exists but makes `readText` throw. At present `zshrcReady` catches the error and returns `true` without running any zsh check, while `isConfigured()` gets `false` from the helper. With the new lines the helper returns an absent value, `zshrcReady` returns `true` at the same point, and `value_or(false)` gives `isConfigured()` the same `false`. This is the case where a careless merge of the two copies would change behaviour, because a plain `false` would send `zshrcReady` on to the checks of `~/.env` and the completion folders.

The `~/.env` check runs only when the block is not there yet. The present code expresses that with a conditional that substitutes an empty string for the problem, so that the following test fails. I write it as `if (!present)` around the call, which says the same directly. `envFileProblem` is still called only for an absent block, and still before the completion folders are looked at, so a failure there leaves folder permissions untouched as it does now.

Nothing changes for callers. The probe and the set-up flow ask `isConfigured()`, and the remediation runner calls `configure()`; both keep their signatures and results. The new functions live in the unnamed namespace, so the class declaration stays as it is, and the types they use are already available through the present includes.

Because behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are the ones where the merged code could go wrong: an unreadable `~/.zshrc` that gives `false` from `isConfigured()` and a failure from the block's write rather than from the checks, a commented-out needle that does not count as present, and an unfinished completion check with and without a refusal. For each of these, the full `WriterReport` should be compared, sentences and `ok` together, since that is what the user sees.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// The file's text holds `needle` on an active line; a missing or unreadable file does not.
-bool hasActiveLine(FileSystemOperating& fs, const QString& path, const QString& needle) {
+// Whether the file's text holds `needle` on an active line; a missing file does not. Absent
+// where the file is there but cannot be read: each caller decides what that means.
+std::optional<bool> hasActiveLine(const FileSystemOperating& fs, const QString& path,
+                                  const char* needle) {
     if (!fs.fileExists(path))
         return false;
     try {
-        return FileAppendWriter::containsActiveLine(fs.readText(path), {needle});
+        return FileAppendWriter::containsActiveLine(fs.readText(path),
+                                                    {QString::fromLatin1(needle)});
     } catch (const Error&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A step failed: the sentence that says why, and the report's result.
+void addFailure(WriterReport& outcome, const QString& sentence) {
+    outcome.lines << sentence;
+    outcome.ok = false;
+}
+
+// What a new terminal's completion system would ask about, or why that cannot be told, and
+// what to do; empty when it would not ask.
+QString completionProblem(const ZshrcPreflight::Completions& completions) {
+    if (!completions.checked) {
+        if (!completions.refusal.isEmpty())
+            return completions.refusal;
+        return QStringLiteral("zsh couldn't check the completion folders a new terminal would "
+                              "use. Run this step again.");
+    }
+    if (completions.remaining.isEmpty())
+        return {};
+    return QStringLiteral("zsh's completion system would ask about folders others can write "
+                          "to (") +
+           completions.remaining.join(QStringLiteral(", ")) +
+           QStringLiteral(") in every new terminal. Run chmod go-w on them, then run this step "
+                          "again.");
 }
 
 } // namespace
@@ -44,10 +71,12 @@
 
 bool ShellConfigurator::isConfigured() const {
     const QString home = fs->homeDirectory();
-    const auto zprofile = startupFile(QStringLiteral(".zprofile")).path;
-    const auto zshrc = startupFile(QStringLiteral(".zshrc")).path;
-    return zprofile && hasActiveLine(*fs, *zprofile, QString::fromLatin1(kZprofileNeedle)) &&
-           zshrc && hasActiveLine(*fs, *zshrc, QString::fromLatin1(kZshrcNeedle)) &&
+    const auto holds = [this](const QString& name, const char* needle) {
+        const auto path = startupFile(name).path;
+        return path && hasActiveLine(*fs, *path, needle).value_or(false);
+    };
+    return holds(QStringLiteral(".zprofile"), kZprofileNeedle) &&
+           holds(QStringLiteral(".zshrc"), kZshrcNeedle) &&
            fs->fileExists(home + "/.env");
 }
 
@@ -68,25 +97,20 @@
     const StartupFile zshrc = startupFile(QStringLiteral(".zshrc"));
     // Nowhere to write, or a file that cannot be read (not a regular file, say): the block's
     // write says so.
-    if (!zshrc.path)
+    const std::optional<bool> found =
+        zshrc.path ? hasActiveLine(*fs, *zshrc.path, kZshrcNeedle) : std::nullopt;
+    if (!found)
         return true;
-    bool present = false;
-    if (fs->fileExists(*zshrc.path)) {
-        try {
-            present = FileAppendWriter::containsActiveLine(fs->readText(*zshrc.path),
-                                                           {QString::fromLatin1(kZshrcNeedle)});
-        } catch (const Error&) {
-            return true;
-        }
-    }
+    const bool present = *found;
     // A block already there is not checked again, but what a new terminal meets is.
     const QString leftAsItIs =
         present ? QString() : QStringLiteral("Left ") + zshrc.shown + QStringLiteral(" as it is: ");
-    if (const QString problem = present ? QString() : ZshrcPreflight::envFileProblem(shell, *fs);
-        !problem.isEmpty()) {
-        outcome.lines << leftAsItIs + problem;
-        outcome.ok = false;
-        return std::nullopt;
+    if (!present) {
+        const QString problem = ZshrcPreflight::envFileProblem(shell, *fs);
+        if (!problem.isEmpty()) {
+            addFailure(outcome, leftAsItIs + problem);
+            return std::nullopt;
+        }
     }
     const auto completions =
         ZshrcPreflight::secureCompletionFolders(shell, *fs, tracedStartupFiles(locations));
@@ -95,20 +119,8 @@
                              completions.secured.join(QStringLiteral(", ")) +
                              QStringLiteral(", as Homebrew advises, so zsh's completion system "
                                             "uses them without asking.");
-    if (!completions.checked || !completions.remaining.isEmpty()) {
-        outcome.lines
-            << leftAsItIs +
-                   (completions.checked
-                        ? QStringLiteral("zsh's completion system would ask about folders others "
-                                         "can write to (") +
-                              completions.remaining.join(QStringLiteral(", ")) +
-                              QStringLiteral(") in every new terminal. Run chmod go-w on them, "
-                                             "then run this step again.")
-                    : !completions.refusal.isEmpty()
-                        ? completions.refusal
-                        : QStringLiteral("zsh couldn't check the completion folders a new "
-                                         "terminal would use. Run this step again."));
-        outcome.ok = false;
+    if (const QString problem = completionProblem(completions); !problem.isEmpty()) {
+        addFailure(outcome, leftAsItIs + problem);
         return present ? std::optional(true) : std::nullopt;
     }
     // A second compinit where the user's start-up files run one (oh-my-zsh) only repeats it.
@@ -154,8 +166,7 @@
                                        const QString& needle, WriterReport& outcome) const {
     const StartupFile file = startupFile(fileName);
     if (!file.path) {
-        outcome.lines << file.untold;
-        outcome.ok = false;
+        addFailure(outcome, file.untold);
         return;
     }
     const QString& path = *file.path;
@@ -176,9 +187,8 @@
         if (preview->keptAnotherChange)
             outcome.lines << keptAnotherChange(*fs, path);
     } catch (const Error& error) {
-        outcome.lines << QStringLiteral("Couldn't update ") + shown + QStringLiteral(": ") +
-                             error.description();
-        outcome.ok = false;
+        addFailure(outcome, QStringLiteral("Couldn't update ") + shown + QStringLiteral(": ") +
+                                error.description());
     }
 }
 
@@ -238,8 +248,7 @@
         outcome.lines << QStringLiteral("Created ~/.env (permissions 600) with commented "
                                         "placeholders \u2014 add your API keys there.");
     } catch (const Error& error) {
-        outcome.lines << QStringLiteral("Couldn't create ~/.env: ") + error.description();
-        outcome.ok = false;
+        addFailure(outcome, QStringLiteral("Couldn't create ~/.env: ") + error.description());
     }
 }
 
